When a main window is too large for its screen in one direction only, its content is put in a scroll area and the window is cut to fit. The scroll bar that then appears covers a strip of the content in the other direction. Content placed at fixed points therefore gets a second scroll bar, even when the screen has space to spare there. Such a window should become larger by the thickness of the bar, as far as the screen allows, so that the user scrolls in one direction only. Windows whose content still fits without a bar should keep today's size.

When a main window exceeds the room on its screen, shrinkToRoom takes its central widget, puts it in a QScrollArea named ScreenScroll and makes that the new central widget. It then resizes the window to w->size().boundedTo(room). That call only ever cuts the size down, and it treats width and height separately. Nothing in it accounts for the scroll bars, although they occupy part of the window once they appear.

The two directions are not independent, however. A vertical scroll bar stands beside the content and takes its thickness out of the viewport's width. If the content cannot become narrower, the viewport is now too narrow for it and a horizontal bar appears as well. Content without a layout is exactly this case, because the function sets its minimum size to at least its whole current size.

Take a window of 900 by 1000 without a menu bar, whose content has no layout and fills it, and a room of 1264 by 752. Today the window becomes 900 by 752. With a vertical bar 16 pixels thick, the viewport is 884 pixels wide for content that needs 900, so the user gets a horizontal bar to reach the last 16 pixels. Meanwhile 364 pixels of width in the room stay unused. With the new size calculation the window becomes 916 by 752, the viewport is 900 pixels wide, and only the vertical bar remains.

The cure is to add the thickness of each bar that is going to appear to the opposite dimension, and to apply boundedTo(room) after that. I prefer this to switching the horizontal bar off by policy. Switching it off would hide the strip with no way to scroll to it, and it would be wrong for a window that is too large in both directions. Lowering the content's minimum width is no better, since controls at fixed points would simply be cut off.

To know whether a bar appears, I compare the content's minimum size with the area the content will get. That area is the bounded window size minus whatever surrounds the central widget, such as a menu bar or a status bar. The surroundings are the difference between the window size and the central widget size, and I have to take it before central->setMinimumSize runs. That call can enlarge the central widget at once if its minimum exceeds its present size, and the difference would then be wrong.

Comparing with the minimum size matters for content that has a layout. Such content shrinks to its minimumSizeHint before it scrolls, so a window can be cut without any bar appearing. For example, a window of 800 by 900 whose content can shrink to 600 by 700 goes to 800 by 752 in the same room. The content fits in that height, so no allowance is added and the result is the same 800 by 752 as today. An allowance based only on the window being too tall would widen this window for nothing.

The thickness should come from the scroll bar itself, through its sizeHint, because it depends on the style and on any style sheet. I read it after setCentralWidget, when the scroll area already belongs to the window and inherits its style sheet. Some styles draw transient bars over the content, and these take no space from the viewport. QStyle::SH_ScrollBar_Transient tells me that, and the allowance is then zero. This needs the QScrollBar and QStyle headers.

The room stays the upper limit. If the first window were 1260 pixels wide, adding 16 would give 1276, which boundedTo cuts to 1264. The viewport is then 1248 pixels wide, and the horizontal bar is still needed, as it should be. The same rule works the other way round: a window that is only too wide gains the thickness of the horizontal bar in height. A window too large in both directions is cut to the room in both, exactly as now.

The resize already comes after setMaximumSize lifts the old limit, so a window of fixed size can grow by the bar as well. Dialogs and windows whose central widget is already a QScrollArea do not enter the wrapping branch, so they get the same bounded size as before. The window can now be slightly wider or taller than it was designed, so its position has to be judged by the new size. The code that calls shrinkToRoom probably does that after the resize, but this is still to be checked.

A test should use keepWindowsOnScreen, which ui/main.cpp calls at start, and show a main window with content of fixed size that is too tall for the screen but clearly narrower than it. It should find ScreenScroll and check that the horizontal bar's maximum is 0 while the vertical bar's maximum is above 0. A second case with shrinkable content should pin the width as unchanged. A third, nearly as wide as the room, should check that the window does not exceed the room. The expected thickness should be read from the scroll bar, not written as 16, so that the test holds under any style.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/framework/translation.h"
@@ -45,11 +47,35 @@
 // Room for the window frame and title bar around a window's client area.
 constexpr QSize kFrame(16, 48);
 
-// A window's content scrolls; a dialog's layout takes the smaller size.
+// What a scroll bar takes from the content beside it: its thickness, or
+// nothing in a style that draws the bars over the content.
+int barThickness(const QScrollBar* bar) {
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  return bar->orientation() == Qt::Vertical ? bar->sizeHint().width()
+                                            : bar->sizeHint().height();
+}
+
+// What a window has to gain so that the bar of one direction does not cover
+// content in the other and call up a second bar there. `view` is the area the
+// content gets while no bar is shown.
+QSize roomForBars(const QScrollArea* scroll, QSize view) {
+  const QSize content = scroll->widget()->minimumSize();
+  const bool scrollsDown = content.height() > view.height();
+  const bool scrollsAcross = content.width() > view.width();
+  return QSize(scrollsDown ? barThickness(scroll->verticalScrollBar()) : 0,
+               scrollsAcross ? barThickness(scroll->horizontalScrollBar()) : 0);
+}
+
+// A window's content scrolls, and the window grows by the scroll bar where the
+// room allows; a dialog's layout takes the smaller size.
 void shrinkToRoom(QWidget* w, QSize room) {
   auto* main = qobject_cast<QMainWindow*>(w);
   QWidget* central = main ? main->centralWidget() : nullptr;
+  QSize wanted = w->size();
   if (central && !qobject_cast<QScrollArea*>(central)) {
+    // Menu bar, status bar and the like. Taken first: the new minimum below
+    // may resize the content.
+    const QSize around = w->size() - central->size();
     // A layout shrinks to its minimum before it scrolls; controls placed at
     // fixed points keep the whole size.
     central->setMinimumSize(central->layout()
@@ -62,10 +88,13 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(central);
     main->setCentralWidget(scroll);
+    // Only now does the scroll area have the window's style sheet, which may
+    // set the thickness of the bars.
+    wanted += roomForBars(scroll, wanted.boundedTo(room) - around);
   }
   w->setMinimumSize(0, 0);
   w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  w->resize(w->size().boundedTo(room));
+  w->resize(wanted.boundedTo(room));
 }
 
 void fitToScreen(QWidget* w) {
